The launcher tests accept results that should fail. A log saying "exit code 35" satisfies the check for exit code 3. A duplicate environment entry that should have lost goes unnoticed for any name but PATH. Chatty output may arrive out of order or cut short, and a time-out passes however long it took. Nothing checks that a launch is unaffected by the one before it. Tighten these checks, cover consecutive launches and empty argument lists, and confirm that no program runs when the launcher extension is withdrawn. The launcher itself stays as it is.

These tests judge the launcher mainly by two things: the status that cmdlaunch returns, and the lines that a launch leaves in the session log. The status comparisons are exact. Several of the log comparisons are looser than the behaviour they stand for, so a launcher with a real defect could still pass. I want to close those gaps without changing the launcher, which means that each new expectation has to follow from what the tests and their comments already say.

The clearest case is the exit code. The present check looks for "exit code 3" anywhere in the log text. If the launcher misread the wait status and logged "exit code 35", find would still return a position and the check would pass. The same holds for "signal 15" against a text such as "signal 150". The number is the whole point of these two checks, so the search has to know where the number ends.

I put that into a fixture helper, mentions, which accepts a phrase only if the character after it is not a digit or the text ends there. For "exit code 35" the character after the phrase is 5, so the helper moves on, finds no other occurrence and returns false. For "exit code 3" followed by a line break it returns true. It keeps searching after a rejected occurrence, so a correct message later in the log is still found. I prefer this to comparing the whole message, because the exact wording belongs to the message catalogue and these tests have no reason to pin it.

The environment checks have a similar hole. The test passes A=b=c and later A=second, and its comment says that the later A wins. The code only asks whether "A=second" is present. If the launcher passed both entries, the probe would print "ENV [A=b=c]" and "ENV [A=second]", and the test would pass, although the program could then see either value. Only PATH gets a count, through a separate count_if.

Comparing the complete list of lines for one name covers both questions at once. lines("ENV [A=") must equal a list with the single entry "ENV [A=second]", and EMPTY and PATH get the same treatment. With the two A entries above, the list has two elements and the comparison fails. For PATH, a single line reading "ENV [PATH=/opt/bin]" implies that the launcher's "/usr/bin:/bin" is absent and that the count is one, so the three older PATH checks are contained in one. The loop that searches each entry for QOV_SECRET_TEST and NOEQUALS stays, because it looks inside whole entries and not only at names.

I do not compare the entire environment with a fixed list. The launcher may probably add variables of its own, and nothing in these tests says that it must not. A list per name is as strict as the stated rules allow.

The chatty case checks that there are 10000 lines and that the last one begins with 09999. If lines 00041 and 00042 changed places, or if one line lost its tail, both checks would still hold. The new loop compares the counter of each line with its index and requires 99 characters, which is the documented 100 bytes without the line break. At index 9999 the counter must be 9999, and since these lines were selected for starting with 0, the old check on the last line is included. I use ASSERT inside the loop so that one misplaced line does not produce thousands of failures.

The time-out case sets a bound of one second and checks the resulting status and that the probe's child is gone, but not how long the launch took. A launcher that reported kLaunchTimedOut after the 20 seconds set in SetUp would pass, and so would one that killed the program as soon as it had printed its CHILD line. To tell these apart, the tests need the duration of the call. I measure it with steady_clock around the call and require at least 0.9 and less than 10 seconds. The lower limit leaves a little room for rounding in the launcher's own clock, and the upper one leaves plenty for a loaded machine while staying below 20.

That measurement needs one place through which all launches pass. At present run always starts the probe, so the test for a nonexistent program calls cmdlaunch directly and has to clear the log by hand. I split the helper in two: launch takes the program and both arrays, clears the log, times the call and returns the status, while run appends the closing null pointers and hands the probe to launch. The nonexistent program then goes through launch as well and cannot read stale log lines. run keeps its parameters and its return value, so the existing calls to it need no change.

I considered having run return a record with the status and a copy of the log, so that two launches could be held side by side. It would mean rewriting nearly every check in the tests for little gain, since each check reads the log straight after the launch it concerns. The shared log is good enough as long as every launch clears it first.

The null-array case counts a single ARG line without looking at its content. I compare it with "ARG 0 [" plus the probe's path plus "]", the form that the argument test already expects for entry 0. I also run the probe with arrays that hold only the closing null pointer, because a caller with nothing to pass can send either form. I compare the arguments alone in that pair, since nothing here promises that a null environment and an empty one mean the same thing. I also leave the exact bound of 40 arguments alone, because whether the program's own name counts towards it still has to be checked.

No test checks what carries over from one launch to the next. The new case runs a successful launch, then one that ends with exit code 3, then another successful one with fewer arguments and a different environment. The last launch must return 0, show two ARG lines instead of three, hold only "ENV [A=third]" for A and have no ONCE entry. It must also list just descriptors 0, 1 and 2, because a pipe end left open by an earlier launch could be inherited there even when a single launch looks clean. The middle launch matters because a stored failure status is the most likely thing to stick.

With the kqels name withdrawn, the present test checks only for kKernelNoObject. I add that no ARG line appears, which shows that the program did not start by some other route. I do not launch again after the name is restored within the same session, since whether the module looks the extension up anew each time would have to be confirmed first.

The only new header is chrono, for the timing. The comments on the helpers have to follow the split, because clearing the log now belongs to launch and not to run. The helpers that read the log print nothing on failure, so the checks that use mentions stream logText() and a failing test still shows what was actually written.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,14 +34,22 @@
     mh::osenvReset();
     BridgeTest::TearDown();
   }
-  // Clears the log first so that lines() sees one launch only. Both lists are taken by value
-  // because each needs a closing null pointer; null_arrays passes no arrays at all.
+  // Starts program with the two lists as they stand and times the call. Clears the log first so
+  // that lines() and mentions() see one launch only.
+  int32_t launch(const char* program, const char* const* args, const char* const* env) {
+    mh::sessionLog().clear();
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t status = fn<LaunchFn>("cmdlaunch")(program, args, env);
+    seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return status;
+  }
+  // Launches the probe. Both lists are taken by value because each needs a closing null pointer;
+  // null_arrays passes no arrays at all.
   int32_t run(std::vector<const char*> args, std::vector<const char*> env, bool null_arrays = false) {
-    mh::sessionLog().clear();
     args.push_back(nullptr);
     env.push_back(nullptr);
-    return fn<LaunchFn>("cmdlaunch")(QOV_LAUNCH_PROBE, null_arrays ? nullptr : args.data(),
-                                     null_arrays ? nullptr : env.data());
+    return launch(QOV_LAUNCH_PROBE, null_arrays ? nullptr : args.data(),
+                  null_arrays ? nullptr : env.data());
   }
   // The log lines that start with prefix.
   std::vector<std::string> lines(const std::string& prefix) {
@@ -51,6 +60,18 @@
       if (e.text.rfind(prefix, 0) == 0) out.push_back(e.text);
     return out;
   }
+  // Whether the log has phrase with no digit after it, so that "exit code 3" is not found in
+  // "exit code 35".
+  bool mentions(const std::string& phrase) {
+    const std::string text = logText();
+    for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+      const size_t end = at + phrase.size();
+      if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
+  }
+
+  double seconds_ = 0;  // how long the last launch took to return
 };
 
 TEST_F(Launch, ArgumentsAndEnvironment) {
@@ -71,14 +92,12 @@
                               "ARG 2 [two words]", "ARG 3 [" + injected + "]", "ARG 4 []"}));
   struct stat st{};
   EXPECT_NE(stat((dir + "x").c_str(), &st), 0);  // no shell ran the text
-  std::vector<std::string> env = lines("ENV");
-  auto has = [&](const std::string& e) { return std::find(env.begin(), env.end(), "ENV [" + e + "]") != env.end(); };
-  EXPECT_TRUE(has("A=second"));
-  EXPECT_TRUE(has("EMPTY="));
-  EXPECT_TRUE(has("PATH=/opt/bin"));
-  EXPECT_FALSE(has("PATH=/usr/bin:/bin"));
-  EXPECT_EQ(std::count_if(env.begin(), env.end(), [](const std::string& e) { return e.rfind("ENV [PATH=", 0) == 0; }), 1);
-  for (const std::string& e : env) {
+  // Each name has exactly one entry: the value that lost must be gone, not just stand beside the
+  // one that won.
+  EXPECT_EQ(lines("ENV [A="), std::vector<std::string>{"ENV [A=second]"});
+  EXPECT_EQ(lines("ENV [EMPTY="), std::vector<std::string>{"ENV [EMPTY=]"});
+  EXPECT_EQ(lines("ENV [PATH="), std::vector<std::string>{"ENV [PATH=/opt/bin]"});
+  for (const std::string& e : lines("ENV")) {
     EXPECT_EQ(e.find("QOV_SECRET_TEST"), std::string::npos) << e;
     EXPECT_EQ(e.find("NOEQUALS"), std::string::npos) << e;
   }
@@ -89,12 +108,31 @@
 }
 
 TEST_F(Launch, NullArraysAndTheEntryBound) {
+  const std::vector<std::string> program_only{std::string("ARG 0 [") + QOV_LAUNCH_PROBE + "]"};
   EXPECT_EQ(run({}, {}, true), 0);
-  EXPECT_EQ(lines("ARG").size(), 1u);
+  EXPECT_EQ(lines("ARG"), program_only);
+  // Arrays that hold nothing but the closing null pointer give the same arguments.
+  EXPECT_EQ(run({}, {}), 0);
+  EXPECT_EQ(lines("ARG"), program_only);
   // 41 arguments are refused before the program starts, which is why the log has no ARG lines.
   std::vector<const char*> many(41, "x");
   EXPECT_EQ(run(many, {}), qov::kKernelNoMemory);
   EXPECT_TRUE(lines("ARG").empty());
+}
+
+TEST_F(Launch, EachLaunchStartsAfresh) {
+  ASSERT_EQ(run({"one", "more"}, {"A=first", "ONCE=yes"}), 0);
+  EXPECT_EQ(lines("ARG").size(), 3u);
+  EXPECT_EQ(lines("ENV [ONCE="), std::vector<std::string>{"ENV [ONCE=yes]"});
+  // A launch that fails must not leave its status behind either.
+  ASSERT_EQ(run({"exit3"}, {"A=second", "ONCE=yes"}), qov::kLaunchExitCode);
+  ASSERT_EQ(run({"one"}, {"A=third"}), 0);
+  EXPECT_EQ(lines("ARG").size(), 2u);
+  EXPECT_EQ(lines("ENV [A="), std::vector<std::string>{"ENV [A=third]"});
+  EXPECT_TRUE(lines("ENV [ONCE=").empty());
+  // A pipe end that an earlier launch left open could show here as a fourth descriptor.
+  EXPECT_EQ(lines("FD"), (std::vector<std::string>{"FD 0", "FD 1", "FD 2"}));
+  EXPECT_EQ(lines("GROUP"), std::vector<std::string>{"GROUP own"});
 }
 
 TEST_F(Launch, ChattyProgramReachesTheLog) {
@@ -104,25 +142,30 @@
   // runs.
   std::vector<std::string> l = lines("0");
   ASSERT_EQ(l.size(), 10000u);  // lines 00000 to 09999, 100 bytes each with the break
-  EXPECT_EQ(l.back().substr(0, 5), "09999");
+  // None is out of order or cut short.
+  for (size_t i = 0; i < l.size(); ++i) {
+    ASSERT_EQ(std::stoul(l[i].substr(0, 5)), i);
+    ASSERT_EQ(l[i].size(), 99u) << l[i];
+  }
 }
 
 TEST_F(Launch, HowItEndedIsItsStatus) {
   EXPECT_EQ(run({"exit3"}, {}), qov::kLaunchExitCode);
-  EXPECT_NE(mh::sessionLog().text().find("exit code 3"), std::string::npos);
+  EXPECT_TRUE(mentions("exit code 3")) << logText();
   EXPECT_EQ(run({"signal"}, {}), qov::kLaunchSignal);
-  EXPECT_NE(mh::sessionLog().text().find("signal 15"), std::string::npos);
+  EXPECT_TRUE(mentions("signal 15")) << logText();
   const char* missing[] = {nullptr};
-  // run() always starts the probe, so this launch is made directly and has to clear the log
-  // itself.
-  mh::sessionLog().clear();
-  EXPECT_EQ(fn<LaunchFn>("cmdlaunch")("/nonexistent/program", missing, missing), qov::kLaunchNoProgram);
-  EXPECT_NE(mh::sessionLog().text().find("/nonexistent/program"), std::string::npos);
+  EXPECT_EQ(launch("/nonexistent/program", missing, missing), qov::kLaunchNoProgram);
+  EXPECT_TRUE(mentions("/nonexistent/program")) << logText();
 }
 
 TEST_F(Launch, TimeOutKillsTheGroup) {
   mh::setLaunchTimeout(1);
   EXPECT_EQ(run({"hang"}, {}), qov::kLaunchTimedOut);
+  // The bound is the one second set here, not the twenty of SetUp, and the program gets to use
+  // it; the lower limit leaves room for rounding.
+  EXPECT_GE(seconds_, 0.9);
+  EXPECT_LT(seconds_, 10.0);
   std::vector<std::string> child = lines("CHILD ");
   ASSERT_EQ(child.size(), 1u);
   // Skips the six characters of the prefix to get the process id of the probe's child, which
@@ -145,6 +188,8 @@
 TEST_F(Launch, NoLauncherExtension) {
   mh::withdrawKernelName(U"kqels", true);
   EXPECT_EQ(run({}, {}), qov::kKernelNoObject);
+  // The program was not started by some other way.
+  EXPECT_TRUE(lines("ARG").empty());
   // The name is withdrawn outside the session, so it is restored here for the tests that follow.
   mh::withdrawKernelName(U"kqels", false);
 }
